The menu box tests that walk by hotkey, wrap round the ends or use the mouse check only the number the box returns. A box that returned the right item while painting the highlight on another row would pass them. In those case tables, wherever Enter ends the script, the tests should also check that the highlight stands on the expected item just before Enter. New cases should check that moving the highlight leaves the rest of the five-item box alone, and that items, hotkeys and highlight stay in step while a long list scrolls.

The three table-driven tests here, for hotkey walks, wrap-around and the mouse, all work the same way. Each case calls SetUp, runs menu with a start item and a list of events, and compares the returned number with c.want. That number is the only thing a case looks at. It says which item the box thinks is current, but nothing about what the user sees while the box waits.

Those two can differ. The list chooser keeps a position, and the screen holds colours painted by separate drawing code. If the highlight stayed on the old row after a wrap, or if two rows were highlighted after a mouse press, Enter would still return the right item and every one of these cases would pass. For a menu this is a serious fault, because the user picks by what is lit.

The means to look at the screen already exist. The kSnap key takes a Shot of the model while the box waits, and the geometry test uses it to compare the whole 25 by 80 screen. It does so for the first picture, with item 1 highlighted. What is missing is a cheap way to ask the same question after a move, without building an expected screen for each case.

I consider turning the geometry test's expected screen into a general painter that takes the current item. That needs the thumb's row for each item, and nothing in these lines fixes that rule. Encoding a guess would make the tests assert my arithmetic instead of the box's behaviour. So I check the item rows precisely and leave the thumb's position out of the moved pictures.

The core is a small struct, ItemArea, that holds the first item's row, the column, the width including the blanks on either side, and the number of lines shown. Its expect_highlight requires palette entry 53 on every cell of one line and entry 2 on every cell of the other lines. These are the entries the geometry test uses for the highlighted item and the rest. Checking the other lines matters as much as checking the lit one, because a stale second highlight is the likeliest fault.

To get the picture into the tables, I do not want to write kSnap into each case by hand, since that clutters the scripts and is easily forgotten in a new case. Instead shot_before_enter puts the snapshot key just ahead of a closing Enter. A script that ends in any other way comes back unchanged, because after a closing double click the box is gone and there is nothing to photograph.

Take the mouse case "double click on the trough": it starts on item 3, sends a double click at row 9, column 53, then Enter, and wants 3. Today the test only sees the 3. With the snapshot the script becomes the double click, kSnap and Enter, and the shot must show row 11 in entry 53 from column 30 to 51, while rows 9, 10, 12 and 13 are in entry 2. If the click had lit row 9 as well, the answer would still be 3, but the case would now fail. The neighbouring case "double click on the thumb" has no Enter, so it keeps its present script and its present check.

The hotkey walks need one exception. Item 3 there cannot be chosen, and its colour in the palette setup is not something these lines establish. I therefore check lines 1, 2, 4, 5 and 6 against entries 53 and 2 and leave line 3 alone. That still catches a highlight left behind on any item the user can choose.

Then I want one test about what a move must not touch. In the five-item box, a single Down should change only the attributes of the first two items, plus the scroll bar in column 53. Characters elsewhere, the hotkey column, the frame and the shadow stay as they are. I compare the moved shot with the first one cell by cell and skip column 53.

The same test covers coming back. After Down and Up the highlight is on item 1 again, and five further Downs go round the end to item 1 once more. In both situations the state equals the starting state, so the cells should equal the first shot without exceptions, the scroll bar included. This gives the bar some coverage without stating where the thumb goes in between.

Scrolling deserves a test of its own, because items, hotkeys and highlight are three things that have to agree on the window's top. With 30 items and 20 window rows I use one script with a snapshot after each step. Nineteen Downs reach item 20 with the window still starting at item 1. One more Down gives item 21 and a window starting at item 2, so the hotkey column must read b to u and the first row must show item 2.

From there the script goes down to item 25 with the window at 6, up 19 rows to item 6 on the first row, and one more Up to item 5, which moves the window to 5. Twenty-five Downs end on item 30 with the window at 11, and the last Down goes round to item 1. The steps on both sides of each window edge are the useful ones, since an off-by-one in the scrolling shows up there first. I leave out PgDn inside the long list, as its exact step is not settled by anything here.

The item texts of the five-item box are built inline in both the geometry and the mouse tests, and the new test would need a third copy. I give them one function, five_items, and keep the same texts: twenty characters each of A to E. The geometry test's expectations do not change.

No existing check goes away. In the tables the case name moves from the message of one EXPECT into a SCOPED_TRACE, so that failures of the cell checks name their case too. The remaining assumption is that handling kSnap does not itself alter the selection. It is bound to a block that only records the screen and returns NIL, so the item chosen by the following Enter should be the one chosen today.

@@ -59,6 +59,36 @@
     int code;
     int row = -1, col = -1;
 };
+
+// The script with a shot taken just before the Enter that ends it; a script
+// that ends otherwise stays as it is.
+std::vector<Ev> shot_before_enter(std::vector<Ev> script) {
+    if (!script.empty() && script.back().code == key::Enter) script.insert(script.end() - 1, Ev{kSnap});
+    return script;
+}
+
+// Where a box shows its items: the first one's row, the column and width of
+// an item with the blanks around it, and the number of lines.
+struct ItemArea {
+    int row, col, width, lines;
+    // Every cell of a line (1-based) is in the colour of a palette entry.
+    void expect_colour(const Shot& s, int line, int entry) const {
+        for (int c = col; c < col + width; ++c)
+            EXPECT_EQ(int(s.at(row + line - 1, c).attr), merva::colr_attr(entry)) << "line " << line << ", column " << c;
+    }
+    // One line is highlighted and the others are not.
+    void expect_highlight(const Shot& s, int line) const {
+        for (int l = 1; l <= lines; ++l) expect_colour(s, l, l == line ? 53 : 2);
+    }
+};
+
+// The five-item box of the geometry, highlight and mouse tests.
+constexpr ItemArea kFiveItems{9, 30, 22, 5};
+std::vector<std::string> five_items() {
+    std::vector<std::string> out;
+    for (char c : std::string("ABCDE")) out.push_back(std::string(20, c));
+    return out;
+}
 
 class MenuBox : public testing::Test {
 protected:
@@ -102,8 +132,7 @@
 // Five items of 20 characters (item indent 1, so 22 columns), hotkeys on some,
 // title and footer, on 25 x 80: every cell of the screen.
 TEST_F(MenuBox, GeometryOfTheMenuLoopsBox) {
-    std::vector<std::string> items;
-    for (char c : std::string("ABCDE")) items.push_back(std::string(20, c));
+    const std::vector<std::string> items = five_items();
     const Value hot = texts({"a", "", "b", "", "c"});
     const std::string before = con::savescreen(0, 0, 24, 79);
     EXPECT_EQ(menu(texts(items), hot, Value(), 1, {{kSnap}, {key::Esc}}), 0);
@@ -155,6 +184,31 @@
     // Afterwards the screen, colour and cursor are back.
     EXPECT_EQ(con::savescreen(0, 0, 24, 79), before);
     EXPECT_EQ(con::setcolor().substr(0, 3), "W/N");
+}
+
+// The same box while the highlight moves: a step repaints two items and the
+// scroll bar; back on the first item, by Up or round the end, every cell is
+// as it was first drawn.
+TEST_F(MenuBox, MovingTheHighlightLeavesTheRestOfTheBox) {
+    std::vector<Ev> script{{kSnap}, {key::Down}, {kSnap}, {key::Up}, {kSnap}};
+    script.insert(script.end(), 5, Ev{key::Down});
+    script.push_back({kSnap});
+    script.push_back({key::Esc});
+    EXPECT_EQ(menu(texts(five_items()), texts({"a", "", "b", "", "c"}), Value(), 1, script), 0);
+    ASSERT_EQ(g_shots.size(), 4u);
+    const Shot& first = g_shots[0];
+    const Shot& moved = g_shots[1];
+    kFiveItems.expect_highlight(first, 1);
+    kFiveItems.expect_highlight(moved, 2);
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) {
+            if (c == 53) continue;  // the scroll bar, whose thumb may move
+            EXPECT_EQ(int(moved.at(r, c).ch), int(first.at(r, c).ch)) << "char at " << r << "," << c;
+            if ((r == 9 || r == 10) && c >= 30 && c < 52) continue;  // the two items
+            EXPECT_EQ(int(moved.at(r, c).attr), int(first.at(r, c).attr)) << "attr at " << r << "," << c;
+        }
+    EXPECT_EQ(g_shots[2].cells, first.cells) << "after Down and Up";
+    EXPECT_EQ(g_shots[3].cells, first.cells) << "after a round of Downs";
 }
 
 TEST_F(MenuBox, HotkeyWalks) {
@@ -182,7 +236,13 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        EXPECT_EQ(menu(items, hot, enabled, c.start, c.keys), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(menu(items, hot, enabled, c.start, shot_before_enter(c.keys)), c.want);
+        ASSERT_EQ(g_shots.size(), 1u);
+        // Six items on rows 9 to 14 from column 36; item 3, which cannot be
+        // chosen, has a colour of its own.
+        const ItemArea area{9, 36, 9, 6};
+        for (int line : {1, 2, 4, 5, 6}) area.expect_colour(g_shots[0], line, line == c.want ? 53 : 2);
     }
 }
 
@@ -257,7 +317,12 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        EXPECT_EQ(menu(texts(numbered(4)), Value(), Value(), c.start, c.keys), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(menu(texts(numbered(4)), Value(), Value(), c.start, shot_before_enter(c.keys)), c.want);
+        if (c.keys.back().code != key::Enter) continue;
+        ASSERT_EQ(g_shots.size(), 1u);
+        // Four items without hotkeys: rows 10 to 13 from column 35.
+        ItemArea{10, 35, 9, 4}.expect_highlight(g_shots[0], c.want);
     }
     // Separators at both ends are skipped by the wrap.
     SetUp();
@@ -292,12 +357,16 @@
         {"double click on the thumb", 3, {{key::LDblClk, 11, 53}}, 3},
         {"double click on the trough", 3, {{key::LDblClk, 9, 53}, {key::Enter}}, 3},
     };
-    std::vector<std::string> items;
-    for (char c : std::string("ABCDE")) items.push_back(std::string(20, c));
+    const Value items = texts(five_items());
+    const Value hot = texts({"a", "", "b", "", "c"});
     for (const auto& c : cases) {
         SetUp();
         merva::draw_hint_line();
-        EXPECT_EQ(menu(texts(items), texts({"a", "", "b", "", "c"}), Value(), c.start, c.events), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(menu(items, hot, Value(), c.start, shot_before_enter(c.events)), c.want);
+        if (c.events.back().code != key::Enter) continue;
+        ASSERT_EQ(g_shots.size(), 1u);
+        kFiveItems.expect_highlight(g_shots[0], c.want);
     }
 }
 
@@ -355,6 +424,50 @@
     EXPECT_EQ(menu(texts(numbered(30)), texts(hot), Value(), 1, {{kSnap}, {key::Esc}}), 0);
     EXPECT_EQ(merva::menu_winrow(), 0);
     EXPECT_EQ(g_shots[2].col(33, 2, 20), "abcdefghijklmnopqrst");
+}
+
+// Thirty items in a window of twenty rows: at each step the items, their
+// hotkeys and the highlight agree on the item the window starts with.
+TEST_F(MenuBox, ItemsHotkeysAndHighlightScrollTogether) {
+    const std::vector<std::string> items = numbered(30);
+    std::vector<std::string> hot;
+    for (int i = 0; i < 30; ++i) hot.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+    struct Step {
+        const char* name;
+        int code;
+        std::size_t times;
+        int top, item;  // the window's first item and the highlighted one
+    } steps[] = {
+        {"as first shown", key::Down, 0, 1, 1},
+        {"down to the last window row", key::Down, 19, 1, 20},
+        {"one past the last window row", key::Down, 1, 2, 21},
+        {"on to item 25", key::Down, 4, 6, 25},
+        {"up to the first window row", key::Up, 19, 6, 6},
+        {"one above the first window row", key::Up, 1, 5, 5},
+        {"down to the last item", key::Down, 25, 11, 30},
+        {"round to the first item", key::Down, 1, 1, 1},
+    };
+    std::vector<Ev> script;
+    for (const Step& step : steps) {
+        script.insert(script.end(), step.times, Ev{step.code});
+        script.push_back({kSnap});
+    }
+    script.push_back({key::Enter});
+    EXPECT_EQ(menu(texts(items), texts(hot), Value(), 1, script), 1);
+    ASSERT_EQ(g_shots.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        const Shot& s = g_shots[i];
+        SCOPED_TRACE(step.name);
+        std::string want_hot;
+        for (int line = 1; line <= 20; ++line) {
+            const std::size_t n = static_cast<std::size_t>(step.top + line - 2);
+            EXPECT_EQ(s.row(line + 1, 36, 9), " " + items[n] + " ") << "line " << line;
+            want_hot += hot[n];
+        }
+        EXPECT_EQ(s.col(33, 2, 20), want_hot);
+        ItemArea{2, 36, 9, 20}.expect_highlight(s, step.item - step.top + 1);
+    }
 }
 
 // A window row left from an earlier box that the new start item cannot use:
